The credits drawing can only centre a line as one block. A credit that pairs a role with a name, separated by a tab, comes out with the two words run together, because the tab takes no room. Let a tab in a line given to `draw_text_line` split it into two columns: the text before the first tab ends just left of the screen's middle, and the text after it starts just right of the middle, so that paired credits line up from row to row. Lines without a tab must look exactly as they do now, and the returned position must not change.

`draw_text_line` finds the end of a line, adds up the pen advances of its characters, and starts the pen at half of what is left of `CREDITS_SCREEN_WIDTH`. From there a single loop walks the characters and moves the pen by each glyph's width. The only layout this can produce is one centred block. That is right for headings and single names, but it gives no way to set a role beside a name.

A tab is the natural separator for such a pair, and today it is silently lost. The font has no glyph for it, so `glyph_advance` gives 0 in the measuring loop and `glyph_of` gives a width of 0 in the drawing loop. Take the line "CODE", tab, "GIT". In this font CODE advances 131 pixels and GIT 73, so the total is 204 and `x` starts at 218. CODE occupies columns 218 to 348 and GIT begins at column 349, directly against it. Padding with spaces would separate the words, but the line would still be centred by its total width, so the gap would move from row to row.

With the new layout the same line is split at the tab. I use a gutter of 24 pixels around the middle of the screen, column 320, so the left column ends before column 308 and the right column starts at column 332. CODE then starts at 308 minus 131, which is 177, and occupies columns 177 to 307, while GIT occupies columns 332 to 404. Another pair with different widths keeps the same two inner edges, and that is what makes a list of paired credits readable.

I considered leaving the loop as it is and moving `x` when `i` reaches the tab. That takes fewer lines, but the layout would then be decided in two places: the left start before the loop, and the right start in the middle of drawing. I prefer `place_runs`, which turns the line into two `TextRun` values, each with its character range and starting column. The loop then only draws what it is given. A line without a tab becomes one centred run and one empty run, so both cases share the same drawing code.

For a line without a tab, the search for the separator runs to the end of the line, so the first run covers the whole line and its width is the old `total`. The start is still the signed difference shifted right by one. CODE alone still starts at (640 - 131) >> 1, which is 254, before and after. The signed arithmetic matters for a line wider than the screen, which has to start left of column 0, so I keep it together with its comment.

Columns can also be too wide. Each one has 308 pixels of room. A longer left column gets a negative start and loses pixels at the left edge of the screen, and a longer right column loses them at the right edge. The existing test on `bx` already leaves out both kinds of pixel, so no extra clipping is needed. A column is never shifted to make it fit, because that would break the alignment that the tab is there to provide.

Some smaller cases follow from the split. A line that starts with a tab has an empty left run, and its text starts at column 332. A line that ends with its only tab has text in the left column alone. A line holding just a tab draws nothing. Only the first tab separates columns; a later one falls inside the right run, where it still has no glyph and takes no room.

The return value and the charged time should not depend on the layout. The end of the line is still the CR or the end of the text, and `count` is still the number of characters up to it, now computed as a difference. The tab was counted before and still is, and `pixels` still sums the widths of the same glyphs. The `cpu_spend` charge is therefore the same for a given line, with or without a tab.

The text that the show ships, `CREDITS_TEXT`, contains no tab, so the picture on the screen stays the same for now. Its compile-time layout check also requires a glyph for every character, so that check has to be widened before a paired credit can go into the text. The comment on the declaration says that a character without a glyph takes no room, and it should mention the tab at that time. Neither stands in the way of the drawing itself.

A test should draw a paired line and check that the rightmost possible column of the left text is 307 and that nothing is set in columns 308 to 331. It should also compare the right half with the same glyphs placed from column 332. A second pair with other widths should show the same inner edges. Finally, a line without a tab should still match its centred position, and a paired line should return the position of its CR.

@@ -5,6 +5,7 @@
 // bottom edge) into plane 3, which only the text uses.
 #include "parts/credits_scroll.h"
 
+#include <array>
 
 #include "archive/archive.h"
 #include "music/music.h"
@@ -21,6 +22,11 @@
 constexpr uint16_t VIDEO_SEGMENT = 0xA000;
 constexpr int32_t NO_FACTOR = -1;
 
+// The first tab of a line splits it into two columns, which keep this many
+// pixels free between them, half on each side of the screen's middle.
+constexpr char COLUMN_MARK = '\t';
+constexpr uint32_t COLUMN_GUTTER = 24;
+
 uint32_t bitmap_row_linear(uint32_t row) {
     return pc::Machine::paragraph_linear(TEXT_BITMAP_PARAGRAPH) + row * CREDITS_ROW_BYTES;
 }
@@ -32,6 +38,25 @@
     m.write_block(VGA_WINDOW_LINEAR + top * CREDITS_ROW_BYTES, bytes);
 }
 
+// Characters first .. last - 1 of a text, drawn from screen column x on.
+struct TextRun {
+    uint32_t first, last;
+    int32_t x;
+};
+
+// Where the line of characters first .. last - 1 goes: centred as one run
+// (the second is empty), or as two columns when it holds a COLUMN_MARK.
+std::array<TextRun, 2> place_runs(std::string_view text, uint32_t first, uint32_t last) {
+    constexpr int32_t left_end = int32_t(CREDITS_SCREEN_WIDTH - COLUMN_GUTTER) / 2;
+    constexpr int32_t right_start = left_end + int32_t(COLUMN_GUTTER);
+    uint32_t mark = first, width = 0;
+    for (; mark < last && text[mark] != COLUMN_MARK; ++mark) width += glyph_advance(text[mark]);
+    // Signed, so that a run wider than its room starts left of the screen.
+    if (mark == last)
+        return {{{first, last, (int32_t(CREDITS_SCREEN_WIDTH) - int32_t(width)) >> 1}, {last, last, 0}}};
+    return {{{first, mark, left_end - int32_t(width)}, {mark + 1, last, right_start}}};
+}
+
 void fade_step(Demo& demo, CreditsPhase phase, int32_t k, uint16_t factor) {
     wait_retrace(demo.m);
     set_palette_blend(demo.m, demo.video, BLACK_PALETTE, CREDITS_PICTURE_PALETTE, factor);
@@ -41,12 +66,11 @@
 }  // namespace
 
 uint32_t draw_text_line(pc::Machine& m, std::string_view text, uint32_t position, uint32_t destination) {
-    uint32_t end = position, total = 0, count = 0;
-    for (; end < text.size() && text[end] != '\r'; ++end, ++count) total += glyph_advance(text[end]);
+    uint32_t end = position;
+    while (end < text.size() && text[end] != '\r') ++end;
+    const uint32_t count = end - position;
     if (count == 0) return end;
 
-    // Signed, so that a line wider than the screen starts left of it.
-    int32_t x = (int32_t(CREDITS_SCREEN_WIDTH) - int32_t(total)) >> 1;
     // The bitmap is plain RAM (the work buffers); elsewhere the bytes go
     // through the machine one at a time.
     const std::span<uint8_t> bitmap = m.ram(destination, GLYPH_ROWS * CREDITS_ROW_BYTES);
@@ -58,17 +82,20 @@
     };
     const FontSheet& sheet = font_sheet();
     uint64_t pixels = 0;
-    for (uint32_t i = position; i < end; ++i) {
-        const GlyphRect g = glyph_of(uint8_t(text[i]));
-        for (uint32_t row = 0; row < GLYPH_ROWS && g.width() != 0; ++row)
-            for (uint32_t col = 0; col < g.width(); ++col) {
-                const int32_t bx = x + int32_t(col);
-                if (bx < 0 || bx >= int32_t(CREDITS_SCREEN_WIDTH) || !sheet_pixel(sheet, g.x0 + col, g.y0 + row))
-                    continue;
-                set_pixel(row, uint32_t(bx));
-            }
-        pixels += uint64_t(g.width()) * GLYPH_ROWS;
-        x += int32_t(g.width());
+    for (const TextRun& run : place_runs(text, position, end)) {
+        int32_t x = run.x;
+        for (uint32_t i = run.first; i < run.last; ++i) {
+            const GlyphRect g = glyph_of(uint8_t(text[i]));
+            for (uint32_t row = 0; row < GLYPH_ROWS && g.width() != 0; ++row)
+                for (uint32_t col = 0; col < g.width(); ++col) {
+                    const int32_t bx = x + int32_t(col);
+                    if (bx < 0 || bx >= int32_t(CREDITS_SCREEN_WIDTH) || !sheet_pixel(sheet, g.x0 + col, g.y0 + row))
+                        continue;
+                    set_pixel(row, uint32_t(bx));
+                }
+            pixels += uint64_t(g.width()) * GLYPH_ROWS;
+            x += int32_t(g.width());
+        }
     }
     m.cpu_spend(uint64_t(count) * GLYPH_ROWS * m.costs().effect_row_cycles + pixels * m.costs().effect_pixel_cycles);
     return end;
